The current-record tests promise that an update or delete acts on exactly the record seen, or refuses and leaves everything as it was. After a refusal, however, they compare the keys of one index, so a damaged label, serial number or serial index could pass. They also leave out an update of a record deleted elsewhere, edits of a record moved to another slot, an edit that succeeds after re-reading, the current record after a failed find, and update or delete on a file cut short. Please cover these cases, keeping the existing checks.

The promise these tests guard has two halves. An edit through a handle either acts on exactly the record that handle has seen, or it refuses and changes nothing. The present checks cover the refusing half thinly and barely touch the acting half, and I want both pinned on what is really stored.

I start with the refusals. In the changed-elsewhere test, `other` tries an update and a delete, both return -1 with `RS_NO_CURRENT`, and then `keyed.keys_in_order()` must give 10, 20, 30. That call reads index 0 by default, so the check sees keys in key order and nothing more. The relation also has a label in each record and a second index on the serial number, and neither takes part in that comparison.

Take a concrete failure. Suppose a refused delete in the deleted-elsewhere test left the keys alone but overwrote the label of the record that has just moved into the freed slot. The keys still read 10, 30, 40, so the present check passes. If the comparison covers serial, key and label, the entry for the damaged record differs before and after, and the test fails with both lists printed.

So I want a small helper that turns the whole relation into a list of strings, one per record, first in the order of index 0 and then in that of index 1. `records_in_order` already does the walk for any index. Strings are convenient because GoogleTest prints them readably in a failure, whereas `KeyedRecord` has no comparison or printing of its own that I know of. The labels in these tests are shorter than eight characters, so they end in a NUL and can be appended as C strings.

An alternative is `check_failure`, which runs the checker on the file. It answers a different question: whether the trees are consistent. A refused update that neatly rewrote a record and re-linked it would leave a consistent file and still break the promise. Comparing contents before and after is the direct statement of "leaves everything as it was", so I prefer it here.

The helper has one side effect that I have to respect. Its walks go through the relation's own handle, so they move that handle's current record. The snapshot therefore has to be taken after the first handle has made its change, and any later step that needs the first handle on a particular record must select it again. The current record of `other` is not involved, and the existing check on `state_of(other).current_record` stays valid.

Next comes the acting half. The changed-elsewhere test ends once `SEL_CURRENT` has shown `other` the record with the label "new". That is the moment at which the handle is up to date again, yet nothing verifies that it may now edit. I continue from there. The first handle selects key 20, `other` changes the key to 25 and must succeed, and the first handle, now the one that is behind, must have its delete refused with `RS_NO_CURRENT`. The keys are then 10, 25, 30.

After that, `other` deletes the record without reading it again, which must succeed and leave 10 and 30. This pins a point that is easy to lose: the handle knows its current record by the bytes it last read or wrote, so its own update must not make it look like a record changed by somebody else.

The deleted-elsewhere test has a plainer gap. Its name speaks of edits, but for the deleted record it only tries a delete. An update is the more dangerous call, because the last record has just moved into the freed slot, and writing by slot number would overwrite record 40. I keep the record that `other` saw, set its key to 25 and expect -1 with `RS_NO_CURRENT`. The contents must match the snapshot after both refusals.

Then there is the moved record. With keys 10, 20, 30, a handle that has 30 current sees it in slot 3, and a delete of 10 through the first handle moves it into slot 1. The record has not changed, only its place, so an edit has to follow it. Updating it to key 15 must leave the keys 15 and 20, with 15 in record 1 and the handle's `current_record` at 1.

The harder variant fills the old slot again. After the same delete I add key 40, which takes slot 3, and only then let `other` delete its current record. An engine that trusted the slot number would remove 40 and leave 20 and 30. The correct result is 20 and 40. I do not check which neighbour becomes current afterwards, because that is not what the case is about.

The find-record test already expects `RS_NOT_FOUND` once the bytes of `wanted` no longer exist, but it does not look at the current record afterwards, although `rel_find_record` is documented to leave it unchanged. Here three records share key 7, so a search that stopped on another of them and made it current would go unnoticed. Reading `SEL_CURRENT` right after the failed find and comparing it with `changed` settles this. I also find `changed` through index 1 and delete it. The labels in serial order must then read "acd", which shows that the delete hit the found record and not one of its equals.

In the cut-short test the selects must not return `RS_OK` and `rel_add` must return -1, but update and delete are not tried. Both need the current record from a file that now holds only 100 bytes, so both have to fail. I expect -1 and a status other than `RS_OK`, without naming a status, since the exact code probably depends on which read fails first and the existing checks there are just as reserved.

All the expectations rest on documented behaviour or on outcomes the tests already rely on, so the engine should need no change. The one assumption I would check by running the suite is that an update follows a moved record in the same way as a failed search does, which the comment on `current_copy` strongly suggests. The new cases open and close their second handle as the existing tests do, and every check that is there today stays.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keyed_relation.h"
 #include "tests/support/open_relation_of.h"
@@ -25,6 +27,20 @@
     return found;
 }
 
+// Every record of the relation (serial, key, label), in the order of the key
+// index and then in that of the serial index: what a refused edit must leave.
+// The walks move the current record of the relation's own handle.
+std::vector<std::string> contents_of(const KeyedRelation& keyed) {
+    std::vector<std::string> contents;
+    for (int index : {0, 1}) {
+        for (const KeyedRecord& record : records_in_order(keyed.relation(), index)) {
+            contents.push_back(std::to_string(record.serial) + " " + std::to_string(record.key) +
+                               " " + record.label);
+        }
+    }
+    return contents;
+}
+
 TEST(CurrentRecord, ChangedElsewhereIsReadAsItStandsAndRefusesEdits) {
     KeyedRelation keyed("changed_elsewhere");
     for (int key : {10, 20, 30}) keyed.add(key, "old");
@@ -37,6 +53,7 @@
     std::strncpy(changed.label, "new", sizeof changed.label);
     ASSERT_EQ(rel_update(keyed.relation(), &changed), 0);
 
+    const std::vector<std::string> before = contents_of(keyed);
     KeyedRecord edit = seen;
     edit.key = 25;
     EXPECT_EQ(rel_update(other, &edit), -1);
@@ -45,11 +62,23 @@
     EXPECT_EQ(rel_status, RS_NO_CURRENT);
     EXPECT_EQ(state_of(other).current_record, current) << "a refusal leaves the current record";
     EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(contents_of(keyed), before) << "a refusal leaves every record and both indexes";
 
     KeyedRecord now{};
     ASSERT_EQ(rel_select(other, 0, &now, SEL_CURRENT, nullptr), RS_OK);
     EXPECT_STREQ(now.label, "new") << "the same record, as it now stands";
     EXPECT_EQ(now.serial, seen.serial);
+
+    // Having read the record again, this handle may edit it, and the first
+    // handle is the one that is behind.
+    select_key(keyed.relation(), 20);
+    now.key = 25;
+    ASSERT_EQ(rel_update(other, &now), 0);
+    EXPECT_EQ(rel_delete(keyed.relation(), 0), -1);
+    EXPECT_EQ(rel_status, RS_NO_CURRENT);
+    EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 25, 30}));
+    EXPECT_EQ(rel_delete(other, 0), 0) << "a handle knows the record it wrote itself";
+    EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 30}));
     rel_close(other);
 }
 
@@ -58,14 +87,20 @@
     for (int key : {10, 20, 30, 40}) keyed.add(key);
     Relation* other = rel_open(keyed.path().c_str());
     ASSERT_NE(other, nullptr);
-    select_key(other, 20);
+    const KeyedRecord seen = select_key(other, 20);
 
     select_key(keyed.relation(), 20);
     ASSERT_EQ(rel_delete(keyed.relation(), 0), 0);  // the last record moves into its slot
+    const std::vector<std::string> left = contents_of(keyed);
     EXPECT_EQ(rel_delete(other, 0), -1);
+    EXPECT_EQ(rel_status, RS_NO_CURRENT);
+    KeyedRecord edit = seen;
+    edit.key = 25;
+    EXPECT_EQ(rel_update(other, &edit), -1);
     EXPECT_EQ(rel_status, RS_NO_CURRENT);
     EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 30, 40}))
         << "nothing else deleted in its place";
+    EXPECT_EQ(contents_of(keyed), left) << "nor the record now in its slot overwritten";
 
     KeyedRecord record{};
     EXPECT_EQ(rel_select(other, 0, &record, SEL_CURRENT, nullptr), RS_NOT_FOUND);
@@ -99,6 +134,40 @@
     rel_close(other);
 }
 
+// A record that another handle's delete has moved is unchanged: edits follow
+// it to the slot where it now lies.
+TEST(CurrentRecord, MovedElsewhereIsUpdatedWhereItNowLies) {
+    KeyedRelation keyed("moved_update");
+    for (int key : {10, 20, 30}) keyed.add(key);
+    Relation* other = rel_open(keyed.path().c_str());
+    ASSERT_NE(other, nullptr);
+    KeyedRecord edit = select_key(other, 30);  // slot 3
+    select_key(keyed.relation(), 10);
+    ASSERT_EQ(rel_delete(keyed.relation(), 0), 0);  // 30 moves from slot 3 into slot 1
+
+    edit.key = 15;
+    ASSERT_EQ(rel_update(other, &edit), 0);
+    EXPECT_EQ(state_of(other).current_record, 1u);
+    EXPECT_EQ(keyed.record_with_key(15), 1u);
+    EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{15, 20}));
+    rel_close(other);
+}
+
+TEST(CurrentRecord, MovedElsewhereIsDeletedThoughItsOldSlotIsTakenAgain) {
+    KeyedRelation keyed("moved_delete");
+    for (int key : {10, 20, 30}) keyed.add(key);
+    Relation* other = rel_open(keyed.path().c_str());
+    ASSERT_NE(other, nullptr);
+    select_key(other, 30);  // slot 3
+    select_key(keyed.relation(), 10);
+    ASSERT_EQ(rel_delete(keyed.relation(), 0), 0);  // 30 moves from slot 3 into slot 1
+    ASSERT_EQ(keyed.add(40), 3u) << "a new record in the slot that 30 left";
+
+    ASSERT_EQ(rel_delete(other, 0), 0);
+    EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{20, 40}));
+    rel_close(other);
+}
+
 TEST(CurrentRecord, FindRecordComesBackToExactlyTheBytesSeen) {
     KeyedRelation keyed("find_record");
     for (const char* label : {"a", "b", "c"}) keyed.add(7, label);
@@ -119,8 +188,17 @@
     std::strncpy(changed.label, "B", sizeof changed.label);
     ASSERT_EQ(rel_update(keyed.relation(), &changed), 0);
     EXPECT_EQ(rel_find_record(keyed.relation(), 0, &wanted), RS_NOT_FOUND);
+    ASSERT_EQ(rel_select(keyed.relation(), 0, &current, SEL_CURRENT, nullptr), RS_OK);
+    EXPECT_EQ(std::memcmp(&current, &changed, sizeof changed), 0)
+        << "a failed find leaves the current record";
     EXPECT_EQ(rel_find_record(keyed.relation(), 0, &changed), RS_OK);
     EXPECT_EQ(rel_find_record(keyed.relation(), 2, &changed), RS_BAD_INDEX);
+
+    ASSERT_EQ(rel_find_record(keyed.relation(), 1, &changed), RS_OK);
+    ASSERT_EQ(rel_delete(keyed.relation(), 0), 0);
+    std::string labels;
+    for (const KeyedRecord& record : records_in_order(keyed.relation(), 1)) labels += record.label;
+    EXPECT_EQ(labels, "acd") << "the found record deleted, not one of equal key";
 }
 
 // Another program cuts the file short under a handle that has it mapped:
@@ -133,6 +211,10 @@
     truncate_file(keyed.path(), 100);
     EXPECT_NE(rel_select(keyed.relation(), 0, &record, SEL_FIRST, nullptr), RS_OK);
     EXPECT_NE(rel_select(keyed.relation(), 0, &record, SEL_PREVIOUS, nullptr), RS_OK);
+    EXPECT_EQ(rel_update(keyed.relation(), &record), -1);
+    EXPECT_NE(rel_status, RS_OK);
+    EXPECT_EQ(rel_delete(keyed.relation(), 0), -1);
+    EXPECT_NE(rel_status, RS_OK);
     EXPECT_EQ(rel_add(keyed.relation(), &record), -1);
 }
 
